Each fuzz input pays for bookkeeping in the harness that does nothing for the terrain under test. Fixture paths are put together again on every use. Property values are read even under keys that are left alone, and a patch size is read twice. Every patch material is compared against the list of held effects one by one. All top-level namespaces are walked although two at most are used. Please cut this overhead so that more of each run goes into terrain code. The same definitions must be tried in the same order, with the same files, sizes and effects kept.

The engine work in this target, which is building, drawing and querying terrains, is what the run is for. Anything the harness does around it is pure cost, repeated for every input. I expect rendering to remain the largest share, so I do not claim a dramatic gain. Four pieces of the harness still do work whose result is thrown away or was already known, and two of them grow with the size of the input. Those are the ones I want to fix.

The first is `file`. It returns a `std::string` by value and concatenates `dir->path()` with a name on each call. `confine` calls it for every `path`, `heightmap` and `normalMap` property, and both callers only need `c_str()`. There are only six possible answers, and the folder is set up once when `World` is constructed. So I build the six paths there, in the order of `FILES`, and let `file` return a const reference to one of them.

Returning a reference is safe here because `paths` is filled in the constructor and never changed afterwards, so nothing can reallocate under a caller that holds a `c_str()`. The callers compile unchanged, since `world.file("red.png").c_str()` works on a reference just as it did on a temporary. It also lasts longer than the temporary did.

The selection rule must stay exactly as it is, because saved inputs depend on it to reach the same files. With `red.png` the present code matches the fourth entry of `FILES` and builds the folder plus `red.png`; the new code matches at index 3 and returns `paths[3]`, which is the same text. With the eight-character value `abcdefgh` nothing matches, and 8 modulo 6 is 2 in both versions, so both give `heights.r16`. A null value has length 0 today and gives the first file, which is what the early return of `paths[0]` keeps.

The second piece is in `confine`. It calls `getString` for every property before it looks at the name, yet the value matters only under the three file keys and `material`. That read is not always cheap: a value of the form `${v}` is resolved as a variable, in this namespace or the nearest enclosing one that has it. Nesting may go 256 levels deep, so an unresolvable variable can mean asking every enclosing namespace for an answer nobody uses.

Take a property `size = ${s}` in a namespace 200 levels below the root, where no `s` is defined. Today the value is looked for in that namespace and then in its 200 ancestors, after which the name matches none of the branches and the result is dropped. With the read moved into the branches, the name comparisons fail and the loop goes on to the next property. `patchSize` gains as well: today its value is fetched once by `getString` and again by `getInt`, and only the `getInt` result is used.

Moving the read does not change what any branch sees. Each one still reads the property under the cursor before it calls `setString` on that same property. In the file branch, `file` finishes comparing the old value before `setString` overwrites it, and what it returns is the world's own string rather than a pointer into the property. In the `material` branch, `absent` is computed before the write, as it is now.

The third piece is `keepEffects`, which runs `std::find` over the `effects` vector for every material of every patch it visits. Once many variants are held, each material costs a scan of up to a few hundred pointers, and most probably turn out to be held already. An `std::unordered_set` answers the membership question directly, and `insert(effect).second` tells me whether this is a new effect that needs its `addRef`. I considered a sorted vector with a binary search, but that would keep the cost of shifting elements and gain nothing, since no code here relies on the order.

The reference counting has to stay balanced. The shader made in the constructor arrives with one reference, and inserting it takes that reference over, just as `push_back` did. Any later effect gets exactly one `addRef` when it is first inserted and none when it is met again. The destructor iterates over `effects` and releases each once, which works on a set too. Only the order of those releases at exit can differ, and as each effect holds its own count, that should not matter. The test against `MAX_EFFECTS` is still made per patch on `effects.size()`, so the limit behaves as it does today.

The fourth piece is the collection of candidates. The loop calls `getNextNamespace` until it returns null, but stops storing children once `candidates` holds three entries. For a root with 1000 children, that is 1001 calls to keep two pointers. The new loop stops as soon as there are three candidates, so the same root takes two calls and gives the same list: the root, then its first two children.

Stopping early has one trap. Walking to the end also puts the namespace cursor back to the start, and the first candidate is the root itself, whose first namespace is meant to be the definition. If I left the cursor on the second child, `Terrain::create` would probably begin at the third one. I therefore call `rewind` on the root after the loop. The property cursor was already at the start from the earlier `rewind`, so both cursors end up where they are now. With exactly two children, the loop ends because the list is full rather than because of a null, and the same `rewind` covers that case.

I leave `confine` running over the whole tree, including top-level namespaces that never become candidates. Skipping them would save more on wide inputs, but that pass is what keeps arbitrary paths away from the engine, and I do not want that guarantee to rest on which namespaces a terrain happens to read. A check of this change should replay the same inputs before and after, and pin down that the same candidates are created in the same order with the same property values. Useful inputs are one with no namespaces, one with exactly two, one with many, and one with deeply nested `${v}` values under both handled and unhandled keys.

@@ -28,14 +28,13 @@
 #include "scene/Terrain.h"
 #include "scene/TerrainPatch.h"
 
-#include <algorithm>
-
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace gameplay;
@@ -58,7 +57,11 @@
         // Made here so the effect cache outlives the world, which releases its effects at exit.
         if (Effect* plain = Effect::createFromFile("res/shaders/terrain.vert", "res/shaders/terrain.frag",
                                                    "LAYER_COUNT 0;SAMPLER_COUNT 0"))
-            effects.push_back(plain);
+            effects.insert(plain);
+
+        // Every input asks for these many times over; the folder stays the same.
+        for (const char* name : FILES)
+            paths.push_back(dir->path() + name);
 
         scene = Scene::create("fuzz");
         test::addEye(scene, 60.0f, 0.5f, 500.0f, Vector3(0.0f, 60.0f, 10.0f), -1.3f);
@@ -71,14 +74,17 @@
         scene->release();
     }
 
-    std::string file(const char* value) const
-    {
-        for (const char* name : FILES)
-        {
-            if (value && std::strcmp(value, name) == 0)
-                return dir->path() + name;
-        }
-        return dir->path() + FILES[(value ? std::strlen(value) : 0) % (sizeof(FILES) / sizeof(FILES[0]))];
+    // The path of the fixture file called value, else of the one that value's length picks.
+    const std::string& file(const char* value) const
+    {
+        if (!value)
+            return paths[0];
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            if (std::strcmp(value, FILES[i]) == 0)
+                return paths[i];
+        }
+        return paths[std::strlen(value) % paths.size()];
     }
 
     // Holds the effects of terrain's materials, up to a limit.
@@ -93,11 +99,8 @@
                 Technique* technique = material ? material->getTechnique() : nullptr;
                 Pass* pass = technique && technique->getPassCount() ? technique->getPassByIndex(0) : nullptr;
                 Effect* effect = pass ? pass->getEffect() : nullptr;
-                if (effect && std::find(effects.begin(), effects.end(), effect) == effects.end())
-                {
+                if (effect && effects.insert(effect).second)
                     effect->addRef();
-                    effects.push_back(effect);
-                }
             }
         }
     }
@@ -107,7 +110,10 @@
     std::unique_ptr<test::GLContext> gl;
     std::unique_ptr<test::TempDir> dir;
     Scene* scene = nullptr;
-    std::vector<Effect*> effects;
+    // The full paths of FILES, in the same order; filled once.
+    std::vector<std::string> paths;
+    // One reference is held on each. A set, as every material of every patch is looked up in it.
+    std::unordered_set<Effect*> effects;
 };
 
 // Points every file key at the fixture and keeps patches at 8 cells or more.
@@ -118,14 +124,16 @@
     properties->rewind();
     while (const char* name = properties->getNextProperty())
     {
-        const char* value = properties->getString();
+        // Values are read only under the keys handled here: a "${v}" may be looked up through every
+        // enclosing namespace.
         if (std::strcmp(name, "path") == 0 || std::strcmp(name, "heightmap") == 0 ||
             std::strcmp(name, "normalMap") == 0)
         {
-            properties->setString(nullptr, world.file(value).c_str());
+            properties->setString(nullptr, world.file(properties->getString()).c_str());
         }
         else if (std::strcmp(name, "material") == 0)
         {
+            const char* value = properties->getString();
             const bool absent = value && std::strcmp(value, "absent.material") == 0;
             properties->setString(nullptr, absent ? "absent.material" : Terrain::DEFAULT_MATERIAL_PATH);
         }
@@ -182,13 +190,18 @@
     confine(*world, root.get(), 0);
 
     // The root itself (its first namespace is the definition) and the first top-level namespaces.
+    const size_t MAX_CANDIDATES = 3;
     std::vector<Properties*> candidates{root.get()};
     root->rewind();
-    while (Properties* child = root->getNextNamespace())
-    {
-        if (candidates.size() < 3)
-            candidates.push_back(child);
-    }
+    while (candidates.size() < MAX_CANDIDATES)
+    {
+        Properties* child = root->getNextNamespace();
+        if (!child)
+            break;
+        candidates.push_back(child);
+    }
+    // The loop may stop part of the way; the root is read from its first namespace.
+    root->rewind();
     for (Properties* candidate : candidates)
     {
         Terrain* terrain = Terrain::create(candidate);
